Collecting the values the listed articles use gets slower than it should on a long list: every row's entry is searched for in the list built so far, for five columns. The five columns are also walked together by row number, with the supplier column's length deciding for all, although no list depends on another. And when "Avanti" does not narrow suppliers, their column is still read and its values thrown away. Make the collection scale with the number of rows, treat each column independently, and skip unneeded supplier reads. Lists, their order and the skipping rules must stay the same.

`valoriUsati` builds five lists from the article dataset: suppliers, brands, VAT rates, sizes and colours. It first reads all five columns into vectors, then runs one loop over the row index and offers each row's five values to the lambdas `id` and `nome`. Each lambda calls `lista.contains` before it appends, so the list being built also serves as the record of what was already met.

That record is the cause of the slowness. `QList::contains` is a linear scan, so the cost of a column is the number of rows times the number of distinct entries. With 20,000 articles and 300 colours, the colour column alone can need up to about six million string comparisons. The registries are meant to be narrowed again whenever the article list is read again, so this cost can recur during normal work and is not paid only once.

The second weakness is the shared index. The loop takes its length from `fornitori.size()` and uses the same `i` on the other four vectors. Yet the five lists are independent: nothing in the loop combines a brand with the supplier of the same row. The alignment is therefore an assumption that the code makes without needing it, and the present comment even has to explain it.

The assumption can also fail. The columns are read by separate `columnValues` calls, and the archive is shared between workstations, so it is conceivable that a row disappears between two reads; whether `columnValues` can really return different lengths then still has to be checked. If the supplier column came back with three values and the brand column with two, `marche.at(2)` would be out of range. In the opposite case, the brand of a third row would be silently dropped. When each column is walked over its own length, neither can happen.

The third point is in `restringiAnagrafiche`. It calls `valoriUsati` first and only afterwards works out whether suppliers are narrowed. When they are not, `v.fornitori` has been read and reduced to distinct values, and then an empty list is stored in `s.ListaIdFornitori` instead. That is one wasted statement and one wasted pass over all rows.

I want one function template, `distinti`, that takes a column's values and a reader for a single value, and returns the distinct entries. The reader returns `std::optional`: `nullopt` means that the value is skipped. A `QSet` records which entries were met, while the `QList` keeps the order in which they first appeared. I need both containers, because iterating a `QSet` gives no useful order and the lists are promised in the order first met. Sorting and removing neighbours would also be fast, but it would lose that order.

I considered asking the database for the distinct values. That would mean rebuilding the article query with its filter, its bound values and its sort outside `Dataset`, and the order of first appearance would need extra care. `columnValues` already gives the values in row order with one statement per column, so I keep it and change only what happens to the values afterwards.

The conversion rules move into the two readers without changing. `id` still uses `toLongLong`, so a null or non-numeric value becomes 0, and it is skipped only when `soloPositivi` is set and the number is not above 0. `nome` still skips empty text. Equality on `QString` in a `QSet` is exact, as it is in `contains`, so "m" and "M" remain two sizes. The readers no longer touch a list, which leaves the check for repeats in a single place.

For the supplier column I put the collection into an internal function, `raccogliValori`, with a third parameter, `conFornitori`. `valoriUsati` keeps its signature and passes true, because `TForm2.cpp` calls it with `soloPositivi` false and uses the supplier list. `restringiAnagrafiche` works out `fornitori` first and passes it on. The supplier list is then already empty when suppliers are not narrowed, so assigning `v.fornitori` to the state still clears whatever an earlier pass left there. The values are still collected in full before the state is touched, so a failed read leaves the previous lists in place as it does today.

An example with ids: a brand column holding 7, 0, 7, 3 gives 7, 3 with `soloPositivi` and 7, 0, 3 without it. In the new code the first 7 goes into both the set and the list, the 0 is either refused by the reader or added, the second 7 is found in the set, and the 3 is added. The result is the same in both modes. For sizes, "M", "", "m", "M" gives "M", "m" before and after, since the empty text is skipped and only the last "M" is a repeat.

Memory use also falls a little. Today all five vectors live until the function returns. In the new code each vector is a temporary passed to `distinti`, so it is released before the next column is read. The set is an extra cost, but it holds only distinct entries, and the strings in it share their data with those in the list. The columns that are read keep their present order, with suppliers first when they are wanted.

A test should pin down the two id modes with the values above, the order of first appearance for names, and the distinction between "m" and "M". It should also run `restringiAnagrafiche` with suppliers narrowed and then again with `MarcheIvaTaglieColori`, and check that `ListaIdFornitori` ends up empty while the brand list is still filled. Two comments have to follow the code: the opening one, which says that the narrowing goes through `valoriUsati`, and the one that explains the shared index. The new headers are `QSet` and `optional`.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed search fields into a condition with bound values, and narrows the registry
  * queries to what the listed articles use. For the narrowing, restringiAnagrafiche collects the
- * distinct values from the article dataset through valoriUsati, keeps them in the synchroniser's
+ * distinct values of the article columns it needs, each by itself, keeps them in the synchroniser's
  * state and passes the same lists to the two filter functions. What the user types goes into the
  * bound values, while the condition text is built from fixed column names and operators.
  */
@@ -15,6 +15,9 @@
 #include "shopsync/shell/Stato.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <optional>
 
 namespace shopsync {
 
@@ -52,32 +55,58 @@
     return f;
 }
 
-ValoriUsati valoriUsati(bv::Dataset& articoli, bool soloPositivi)
+namespace {
+
+// The entries of one column, without repeats, in the order first met. `leggi` turns a stored value
+// into an entry, or into nullopt when the value is to be skipped. The set tells whether an entry was
+// met before, so the time grows with the rows alone and not with the rows times the entries.
+template <typename T, typename Leggi>
+QList<T> distinti(const QVector<QVariant>& valori, Leggi leggi)
+{
+    QList<T> lista;
+    QSet<T> visti;
+    for (const QVariant& valore : valori) {
+        const std::optional<T> voce = leggi(valore);
+        if (!voce || visti.contains(*voce)) continue;
+        visti.insert(*voce);
+        lista << *voce;
+    }
+    return lista;
+}
+
+// What valoriUsati gives; without conFornitori the suppliers' column is not read and their list
+// stays empty.
+ValoriUsati raccogliValori(bv::Dataset& articoli, bool soloPositivi, bool conFornitori)
 {
     ValoriUsati v;
     auto colonna = [&articoli](const char* nome) { return articoli.columnValues(articoli.fieldIndex(QLatin1String(nome))); };
-    // The columns are read separately but belong together by index: entry i of each is row i, and
-    // the loop below takes its length from the suppliers alone.
-    const QVector<QVariant> fornitori = colonna("Fornitore_ID"), marche = colonna("marca_id"), iva = colonna("Iva_Id"),
-                            taglie = colonna("Taglia"), colori = colonna("Colore");
-    auto id = [soloPositivi](QList<qint64>& lista, const QVariant& valore) {
+    auto id = [soloPositivi](const QVariant& valore) -> std::optional<qint64> {
         // A null or non-numeric value converts to 0. With soloPositivi, 7, 0, 7, 3 gives 7, 3;
         // without it, 7, 0, 3.
         const qint64 n = valore.toLongLong();
-        if ((!soloPositivi || n > 0) && !lista.contains(n)) lista << n;
+        if (soloPositivi && n <= 0) return std::nullopt;
+        return n;
     };
-    auto nome = [](QStringList& lista, const QVariant& valore) {
+    auto nome = [](const QVariant& valore) -> std::optional<QString> {
         const QString t = valore.toString();
-        if (!t.isEmpty() && !lista.contains(t)) lista << t;  // exact: "m" and "M" are two sizes
+        if (t.isEmpty()) return std::nullopt;
+        return t;  // compared exactly: "m" and "M" are two sizes
     };
-    for (qsizetype i = 0; i < fornitori.size(); ++i) {
-        id(v.fornitori, fornitori.at(i));
-        id(v.marche, marche.at(i));
-        id(v.iva, iva.at(i));
-        nome(v.taglie, taglie.at(i));
-        nome(v.colori, colori.at(i));
-    }
+    // No list depends on another column, so each column is read, gone through over its own length
+    // and released before the next one is read.
+    if (conFornitori) v.fornitori = distinti<qint64>(colonna("Fornitore_ID"), id);
+    v.marche = distinti<qint64>(colonna("marca_id"), id);
+    v.iva = distinti<qint64>(colonna("Iva_Id"), id);
+    v.taglie = distinti<QString>(colonna("Taglia"), nome);
+    v.colori = distinti<QString>(colonna("Colore"), nome);
     return v;
+}
+
+}  // namespace
+
+ValoriUsati valoriUsati(bv::Dataset& articoli, bool soloPositivi)
+{
+    return raccogliValori(articoli, soloPositivi, true);
 }
 
 void filtraPerId(bv::Dataset& query, const QList<qint64>& ids)
@@ -98,11 +127,11 @@
 void restringiAnagrafiche(Tform_DB& db, StatoSincronizzatore& s)
 {
     if (s.Restringi == RestringiAvanti::Nessuno) return;
-    const ValoriUsati v = valoriUsati(*db.TablePrezziar, true);
     const bool fornitori = s.Restringi == RestringiAvanti::AncheFornitori;
-    // Emptied when suppliers are not narrowed, so that no list from an earlier pass stays in the
-    // state.
-    s.ListaIdFornitori = fornitori ? v.fornitori : QList<qint64>{};
+    const ValoriUsati v = raccogliValori(*db.TablePrezziar, true, fornitori);
+    // Empty when suppliers are not narrowed, and assigned all the same, so that no list from an
+    // earlier pass stays in the state.
+    s.ListaIdFornitori = v.fornitori;
     s.ListaIdMarche = v.marche;
     s.ListaIdIva = v.iva;
     s.ListaTaglie = v.taglie;
